CameraShake picks its camera once, in OnStart, and keeps it for good. If that camera is later destroyed, or its object is deactivated because the game switches to another one, the view narrowing is lost or happens on a camera that nobody looks through. If no camera exists at OnStart, the view never narrows at all.

A shake should narrow the view of a usable camera, chosen by the same rule as today, even when cameras come and go between shakes or during one. Each camera should return to its own resting field of view, including one that is left behind mid-shake.

In the present code the camera is chosen in one place. OnStart takes the first camera on the component's object or below it, falls back to the scene's main camera, and stores the result in _camera together with its field of view in _originalFOV. The comment above OnStart says as much: the rest view is read once. Shake and StopShakeInternal then only test whether _camera is set before they ask for an easing.

That leaves three situations where the effect goes wrong. If the camera is destroyed, _camera resolves to nothing and later shakes move the position but never touch a view. If no camera exists when OnStart runs, the same holds for the life of the component. If the camera still exists but its object is deactivated in favour of another, _camera stays valid, so the narrowing runs on a camera that no longer draws.

Concrete numbers make the third case clear. The default _fovChangeAmount is -10 degrees and the default _fovNarrowSpeed is 3. Say camera A rests at 60 degrees and camera B at 40, and A is held. A shake eases A to 50. If the game now deactivates A and activates B as the main camera, the present code leaves B at 40 for the rest of the shake, and the stop widens A back to 60 out of sight.

With the new behaviour, the shake notices on its next resumption that A is not active. It sets A back to 60 at once and takes B with a rest view of 40. B then eases towards 30, and the stop widens B to 40. In the first step of that easing, with a frame of 0.02 seconds, u is 0.06 and the smoothstep gives about 0.0104, so B moves to roughly 39.9 degrees and there is no visible jump.

The case without a camera at start is simpler. Today _camera is empty and _originalFOV keeps its initial 0, which nothing uses. Once a main camera with a view of 60 appears, the next shake takes it, stores 60 and narrows to 50. If the camera appears while a shake is already running, the same happens one frame later.

I put the choice into a free function, FindCamera, which keeps the existing rule in the existing order: own camera first, main camera second. A second function, UpdateHeldCamera, decides whether the held camera is still good and swaps it if needed. Both live in the anonymous namespace and receive what they need as arguments, so the class declaration does not have to change. OnStart goes through the same function, and with nothing held yet it gets the result it gets today.

The test for a good camera is IsActiveAndEnabled, and a camera that passes it is kept without any search. I could instead run the full lookup at every shake and always follow its answer, but then a shake could jump between two cameras that are both active just because another one now ranks first. The cost of my choice is that a camera on the component's own object, once replaced, is not taken back while the replacement stays active. I accept that, because it keeps the view steady.

If the search finds nothing, or finds the camera that is already held, nothing changes. This matters for a camera component that is disabled on an active object below the shake: the existing rule does not look at the enabled flag there, so it keeps winning, as it does in OnStart. A fallback main camera that gets disabled is different, because the main camera lookup only considers enabled ones, so a replacement is found if there is one.

A camera that is left behind but still exists has to get its rest view back at that moment. Nothing else would do it later, since _originalFOV is about to be overwritten with the value of the new camera. Setting it directly, without an easing, is fine because that camera is not drawing. A destroyed camera resolves to null and needs nothing.

The easing routine is the subtle part. ChangeFieldOfView computes its start once and receives a fixed target, but it resolves _camera again after every frame. If only _camera changed, a running easing would carry A's numbers over to B. StartFieldOfView already stops the previous easing before it starts a new one, so I only have to make sure that a swap inside Shake is always followed by a narrowing. That holds both before the loop and after each wait, and the comment in StartFieldOfView now states this reason.

When the camera vanishes under a running easing, the routine ends at its null check but leaves its finished handle in _fovRoutine. The other exit of the same routine clears the handle for exactly that reason. Since a shake can now go on to a new easing after such a loss, I clear it on this exit too. The check cannot be reached in the first synchronous run of an easing with an empty _camera, because each request is made only when a camera is held.

I check once per frame rather than each time a new random target is picked. With a frequency of 0 the interval is infinite, so a check tied to the targets would never run. With an active camera the check costs one resolve and one flag test. The search repeats only while the existing rule yields no active and enabled camera. The random sequence and the position path do not change, because the lookup draws no random numbers.

Two limits remain. The rest view of a new camera is whatever its field of view is when it is taken, so a camera that something else is zooming at that instant is measured mid-zoom; OnStart has the same property today. Also, a swap during a shake starts and stops routines from inside a resumed routine. The scheduler probably allows this, since its header describes routines as ordinary game code, but it should be confirmed.

A test should pin down four cases. A camera created after the first frame narrows on the next shake and returns to its own view. A camera destroyed during a shake hands over to the main camera. A camera deactivated during a shake is back at its rest view after the next frame, while the replacement narrows and then widens to its own value, with different views such as 60 and 40 so that a mix-up shows. Finally, with no camera at all, the position still shakes and ShakenCamera stays null.

@@ -16,20 +16,44 @@
 
 constexpr float kJitterRange = 0.3f;  ///< of the intensity, either way
 
+/// The first camera on `owner` or below it, else the scene's main camera; null without either.
+engine::Camera* FindCamera(const engine::SceneObject& owner) {
+    // The main camera is only a fallback, so a camera on this object or below it wins even when
+    // another one is the scene's main camera.
+    if (engine::Camera* own = owner.GetComponentInChildren<engine::Camera>()) return own;
+    return engine::Camera::Main(owner.GetEngine());
+}
+
+/// Replaces `held` when it is gone or switched off and another camera can be found; `restView`
+/// then becomes the field of view of the new one. Returns true when the camera has changed. An
+/// easing that still runs for the old camera is the caller's to replace.
+bool UpdateHeldCamera(const engine::SceneObject& owner, engine::Ref<engine::Camera>& held,
+                      float& restView) {
+    engine::Camera* old = held.Get();
+    // A camera in use is kept even when the search would now prefer another, so the effect does
+    // not jump between two active cameras.
+    if (old && old->IsActiveAndEnabled()) return false;
+    engine::Camera* found = FindCamera(owner);
+    if (!found || found == old) return false;
+    // The old camera may be switched on again later. Its rest view is forgotten below, so this is
+    // the last chance to give it back; nobody sees the jump, as the camera is not drawing.
+    if (old) old->SetFieldOfView(restView);
+    held = found;
+    restView = found->FieldOfView();
+    return true;
+}
+
 }  // namespace
 
-// The rest position and rest view are read once, here, and every shake is measured from them;
-// moving the object locally after this point does not move the centre of the shake.
+// The rest position is read once, here, and every shake is measured from it; moving the object
+// locally after this point does not move the centre of the shake. The rest view belongs to the
+// camera: it is read here for the first one, and again whenever a shake has to take another.
 void CameraShake::OnStart() {
     GameEvents::OnCameraShake.Add<&CameraShake::StartShake>(*this);
     GameEvents::OnCameraShakeStop.Add<&CameraShake::StopShake>(*this);
     _originalPosition = GetTransform().LocalPosition();
-    engine::Camera* camera = Owner().GetComponentInChildren<engine::Camera>();
-    // The main camera is only a fallback, so a camera on this object or below it wins even when
-    // another one is the scene's main camera.
-    if (!camera) camera = engine::Camera::Main(GetEngine());
-    _camera = camera;
-    if (camera) _originalFOV = camera->FieldOfView();
+    // Finding none is fine: each shake looks again.
+    UpdateHeldCamera(Owner(), _camera, _originalFOV);
 }
 
 void CameraShake::OnDestroy() {
@@ -69,12 +93,16 @@
     if (!_shakeRoutine.IsNull()) StopRoutine(_shakeRoutine);
     _shakeRoutine = {};
     GetTransform().SetLocalPosition(_originalPosition);
+    // _originalFOV is the rest view of the camera held now, so a camera taken during the shake
+    // widens to its own view and not to that of the camera before it.
     if (_camera) StartFieldOfView(_originalFOV, 1.0f / _fovWidenSpeed);
 }
 
 void CameraShake::StartFieldOfView(float target, float duration) {
     // Only one easing may write the field of view at a time. The replacement starts from the view
     // as it is now, so stopping halfway through the narrowing widens from there without a jump.
+    // After a change of camera this also ends the easing meant for the old one, which would
+    // otherwise carry its start and target over to the new camera.
     if (!_fovRoutine.IsNull()) StopRoutine(_fovRoutine);
     _fovRoutine = StartRoutine(ChangeFieldOfView(target, duration));
 }
@@ -87,7 +115,13 @@
     // A frequency of 0 makes the interval infinite: the camera never leaves its rest position.
     const float interval = 1.0f / frequency;
     float timer = 0.0f;
-    if (_camera) StartFieldOfView(_originalFOV + _fovChangeAmount, 1.0f / _fovNarrowSpeed);
+    // The rest view is read at each call, because it changes together with the camera.
+    const auto narrowView = [this] {
+        StartFieldOfView(_originalFOV + _fovChangeAmount, 1.0f / _fovNarrowSpeed);
+    };
+    // The camera may have gone or been switched off since the last shake, or there was none yet.
+    UpdateHeldCamera(Owner(), _camera, _originalFOV);
+    if (_camera) narrowView();
 
     engine::Random& random = GetEngine().GetRandom();
     while (_isShaking) {
@@ -107,6 +141,9 @@
         current += (target - current) * t;
         GetTransform().SetLocalPosition(current);
         co_await engine::WaitFrames{1};
+        // The game can switch cameras in the middle of a shake. This is tested every frame and
+        // not with each new target, since at a frequency of 0 there is never a new target.
+        if (UpdateHeldCamera(Owner(), _camera, _originalFOV)) narrowView();
     }
 }
 
@@ -116,9 +153,14 @@
     float elapsed = 0.0f;
     for (;;) {
         // The camera can vanish while the routine waits, so it is looked up again after each
-        // frame.
+        // frame. It is never a different camera: taking another one replaces this routine.
         camera = _camera.Get();
-        if (!camera) co_return;
+        if (!camera) {
+            // As at the regular end below: a shake that finds another camera starts a new easing
+            // and must not try to stop this finished one.
+            _fovRoutine = {};
+            co_return;
+        }
         // Testing this before the division below lets a duration of 0 jump straight to the target.
         if (elapsed >= duration) {
             camera->SetFieldOfView(target);
